The Exif lookup takes the first place where the bytes "Exif" occur, even when they are only part of another segment's text. An XMP packet that mentions ExifVersion and is stored before the Exif segment is enough to mislead it: the reported block then starts inside the XMP text, with a length read from unrelated characters. When the file has a real Exif segment, the lookup should report that one, also if the header in front of it is damaged. Data whose only "Exif" stands outside such a segment should give the same result as today.

findExifBlock gets its position from data.indexOf(BytePatterns::exif()), which is the first place where the four bytes "Exif" occur. The only condition on that hit is that it is not below 4, so that a marker and a length field could fit in front of it. Nothing checks that a marker is really there. The function then reads the two bytes before the hit as the APP1 length field, whatever those bytes are.

That goes wrong because "Exif" is also ordinary text in photo metadata. XMP is stored in an APP1 segment of its own, and its property names include ExifVersion, often written as exif:ExifVersion. If that segment comes before the Exif segment, the first hit lies inside the XMP text. Both the position and the length are then wrong, and exifBlockEnd, which should give the position just past the APP1 payload that starts with "Exif", probably passes the error on to its callers.

A small example shows it. The data is FF D8, then FF E1 00 0D with the 11 text bytes exif:ExifVe, then FF E1 00 0A with "Exif", two zero bytes and 4D 4D, and finally FF DA 00 02, which makes 33 bytes. The real signature is at position 21. Today indexOf returns 11, because the lowercase exif at 6 does not match but the capitalised one after the colon does. The two bytes before position 11 are the characters f and the colon, 66 3A, so length becomes 26170 while available is 22.

The header can answer the question exactly, because every segment in front of the scan states its own length. I therefore step through it with JpegMarkerReader, starting behind the SOI, and accept an APP1 segment only when its payload begins with the signature. In the example, the first APP1 payload starts at 6 with a lowercase e and is passed over as a whole. The second payload starts at 21 and matches, so exifPos is 21, length is 10 and available is 12.

The walk also deals with a preview image embedded in an earlier segment. Such a preview may have its own FF E1 and "Exif", and a plain byte search cannot tell it from the main image's block. The walk never looks inside a payload beyond the first four bytes of an APP1 segment, so it is not misled. I compare payloadLength with the signature size as well, so that a very short APP1 segment cannot match on bytes that belong to whatever follows it.

The walk alone is not enough, though. A broken length field in front of the Exif segment ends it early, and this program also repairs JPEGs, so damaged headers are probably normal input for the lookup. Giving up there would lose blocks that the signature search finds today. For that case I keep the search, but go through all hits and take the first one that has FF E1 exactly four bytes in front of it. If the first length field in the example is 00 00 instead of 00 0D, the hit at 11 is rejected because x and i stand at 7 and 8, and the hit at 21 is accepted because FF E1 stands at 17 and 18.

In this second stage I check the marker but not the length. An Exif segment whose own length field is damaged should still be recognised by its marker, and findExifBlock already reads the length itself afterwards. Refusing a hit because of its length would move the result away from a block that is found correctly today.

If no hit has the marker in front of it, I return the first hit, as now. It is tempting to report nothing instead, but exifBlockEnd is documented to give -1 when the data holds no "Exif" signature, and a block whose marker bytes are damaged would then disappear. The bytes before such a hit may not be a length at all, so the comment at the length read has to say so. The check against the four leading bytes stays and still refuses a hit that is too close to the start.

The cost stays reasonable. An intact header with an Exif segment is settled by the walk, without a search through the scan data. Otherwise the search may run to the end of the data, which already happens today when there is no signature at all. Continuing four bytes after each hit is safe because "Exif" cannot overlap itself. The comment at the top of the file says that the Exif lookup does not use the reader, so it has to change too.

Tests should pin down the 33-byte example with position 21, and the same data with the first length field zeroed, also with position 21. A third case should hold a single "Exif" at position 4 or later without FF E1 in front of it and expect that position, as today. A fourth should put a small JPEG with its own Exif segment inside an earlier application segment and expect the outer block. walkJpegHeader, which the camera profile and repair code call, is not involved.

@@ -3,8 +3,8 @@
  * of its entropy-coded data and its Exif block. JpegMarkerReader gives one segment per next()
  * call, and both frame header lookups loop over it and pass a frame segment to readFrameHeader.
  * Scan data has no length field to step by, so the reader ends at SOS and entropyDataEnd searches
- * that data for a marker instead. The Exif lookup does not use the reader but searches for a
- * signature.
+ * that data for a marker instead. The Exif lookup steps through the segments as well and falls
+ * back on a search for the signature when that does not lead to an Exif segment.
  */
 #include "jpeg_markers.h"
 
@@ -13,6 +13,11 @@
 
 #include <climits>
 #include <cstring>
+
+// The marker of the segments that hold Exif; XMP is stored under the same one.
+static const quint8 app1Marker = 0xE1;
+// The marker and the length field, which stand between the start of a segment and its payload.
+static const int app1HeadSize = 4;
 
 JpegMarkerReader::JpegMarkerReader(const QByteArray& data, qint64 start, bool skipStrayBytes)
     : JpegMarkerReader(data.constData(), data.size(), start, skipStrayBytes)
@@ -155,6 +160,24 @@
     return false;
 }
 
+// The position of the signature in the first APP1 segment whose payload starts with it, or -1 when
+// the walk from the SOI meets none. Text inside other payloads is stepped over and cannot match.
+static qint64 walkToExif(const QByteArray& data)
+{
+    const ByteReader r(data.constData(), data.size());
+    if (r.at(0) != 0xFF || r.at(1) != JpegMarker::SOI)
+        return -1;
+    const QByteArray& signature = BytePatterns::exif();
+    JpegMarkerReader reader(data.constData(), data.size(), 2);
+    JpegSegment segment;
+    while (reader.next(segment)) {
+        if (segment.marker == app1Marker && segment.payloadLength >= signature.size()
+            && r.matches(segment.payloadPos, signature.constData(), signature.size()))
+            return segment.payloadPos;
+    }
+    return -1;
+}
+
 // Stuffed FF 00 pairs and restart markers count as data. With 12 FF 00 34 FF D0 56 FF D9 read from
 // 0, the search passes the FF at 1 and at 4 and returns 7.
 qint64 entropyDataEnd(const char* data, qint64 size, qint64 from)
@@ -181,15 +204,38 @@
     return size;
 }
 
+// The position of the "Exif" that most likely starts the Exif block, or -1 when there is none.
+static int exifSignaturePos(const QByteArray& data)
+{
+    const qint64 walked = walkToExif(data);
+    if (walked >= 0)
+        return int(walked);
+    // A damaged header ends the walk early. A signature with the APP1 marker in front of it then
+    // goes before one in the middle of a text, such as the ExifVersion of an XMP packet. The
+    // length field is not judged here, since it may be damaged too.
+    const ByteReader r(data.constData(), data.size());
+    const QByteArray& signature = BytePatterns::exif();
+    const int first = data.indexOf(signature);
+    int hit = first;
+    while (hit >= 0) {
+        const int markerPos = hit - app1HeadSize;
+        if (r.at(markerPos) == 0xFF && r.at(markerPos + 1) == app1Marker)
+            return hit;
+        hit = data.indexOf(signature, hit + signature.size());
+    }
+    return first;
+}
+
 ExifBlock findExifBlock(const QByteArray& data)
 {
     ExifBlock block;
-    const int exifPos = data.indexOf(BytePatterns::exif());
-    // A marker and its length field take four bytes in front of the signature.
-    if (exifPos < 4)
+    const int exifPos = exifSignaturePos(data);
+    // Without room for a marker and a length field in front of it, it starts no segment.
+    if (exifPos < app1HeadSize)
         return block;
     const ByteReader r(data.constData(), data.size());
-    // The APP1 length field in front of "Exif" counts its own two bytes.
+    // The APP1 length field in front of "Exif" counts its own two bytes. When no signature has an
+    // APP1 marker, the first one is used and these two bytes may be anything.
     const int length = int(r.u16(exifPos - 2));
     const int available = data.size() - exifPos;
     block.pos = exifPos;
